The command bar model calls foreign code: the change listener, the default action, and the destructors of whatever a click handler owns. It breaks when that code changes the model in turn. If the listener adds or deletes a bar while addBar() is running, the caller gets the wrong bar or an invalid one. An action or listener that replaces itself is destroyed while it runs, and deleting controls, bars or subscriptions can re-enter half-updated lists. Such calls must be safe. A restore() that fails while building its bars should leave the present ones untouched, and destroying the model must never call the listener.

The model hands control to code it does not own in more places than it seems to. The obvious ones are the change listener and the default action. The less obvious one is destruction: a ClickHandler is a std::function, so destroying it destroys everything it captured, and the destructor of a captured object can call straight back into the model. Outside execute(), the present code is written as if none of this code ever touched the model.

The simplest case is addBar(). It pushes the new bar, calls changed(), and then returns bars_.back(). The listener runs between the push and the return, so back() no longer has to be the bar that was just added. Suppose the model is empty, the caller adds "Tools", and the listener reacts once by adding "Help". The caller then receives "Help". If the listener deletes "Tools" instead, bars_ is empty and back() is undefined behaviour.

I hold the new bar in a local shared_ptr, push a copy and return the local. In the first example the caller now gets "Tools", whatever follows it in the list. In the second example the caller gets a bar that has already been deleted. That is a well-defined object, and by the model's own rule it throws HostError when it is used.

The second case is a callback that replaces itself. changed() calls listener_ directly, and the end of Control::execute() binds defaultAction_ by reference and calls through it. If either callback calls its own setter, the assignment destroys the function object whose body is still executing, together with its captures. This is not far-fetched, because CommandBarView clears its listener with an empty one and HostMainWindow clears the default action in the same way. A default action that closes the window could plausibly reach that code.

Calling a local copy solves this in both places, because the copy keeps the captures alive until the call returns. The cost is one std::function copy per change or click, which is negligible next to redrawing a bar. The setters get a smaller correction: they swap the new value in, so the old one is destroyed with the parameter. An old callback whose captures call back into the model then finds the new value already in place.

Destruction is the case that needs real restructuring. Take one control with two subscriptions, keys 0 and 1, where the handler for key 0 owns an object that holds the subscription for key 1. Today, detaching key 0 runs std::erase_if over entries. Somewhere inside that call the old handler dies, the owned object resets the other subscription, and a second std::erase_if starts on a vector that the first one is still compacting.

Under the new lines ClickHandlers::remove(0) finds the entry, swaps its handler into a local and erases the empty entry, so entries holds only key 1. The local is destroyed only when the function returns. The nested remove(1) therefore sees a consistent vector, erases its entry and leaves the vector empty. The lambda still locks the weak pointer first, so the ClickHandlers object survives both calls, and detaching after the control is gone still does nothing.

Bar::removeControl() has the same problem one level up. Erasing from controls_ may destroy the control in the middle of the erase, and afterwards the function reads model_ from the bar. If something a handler owned deletes the bar at that moment, model_ is null or the bar itself is gone. I take the control out into a local, erase, detach it, copy the model reference into another local, and only then release the control. The notification still follows the release, as it does today, but it no longer depends on the bar.

Detaching whole bars needs two phases. The present Bar::detach() clears controls_ before model_ is set to null, and detachAll() does this bar by bar while looping over bars_. A destructor that runs for the first bar can still reach the second one, change it and trigger the listener, or delete it and invalidate the loop. The new Bar::retire() first cuts every given bar and its controls off, and no foreign code runs during that pass. Only then does it let go of the controls. I considered having detach() return its controls for the caller to collect, but that would mean allocating inside the model's destructor.

retire() works on a list that is no longer bars_. removeBar() erases the bar first and passes it alone, while detachAll() and restore() exchange the whole vector. A destructor that calls find() or add() at that point works on a complete list. detachAll() repeats while bars_ is not empty, because such a destructor might add a bar to a dying model, and that bar must be detached as well. The destructor also drops the listener first, since its comment promises not to call it and an added bar would otherwise do so.

restore() should change its order too. Today it detaches everything and then builds the new bars, so an exception during construction leaves the old references dead and only part of the new set in place. Simply emptying the list first would also let a destructor add a bar that then competes by name with the saved ones. I build the complete set in a local vector, put it in place and retire the old bars in one statement. Entries with an empty or repeated name are still skipped. The duplicate check must now look at the local vector instead of bars_, so the name scan moves into Bar::named(), which find() shares.

No declaration outside this code has to change. retire() and named() are static members of the nested Bar class, which is defined here, and the two phases are private to it. The model still calls the listener once at the end of restore(), and once for each bar or control removed, after the release. A listener that makes a change of its own is called again for that change, just as before, so it remains responsible for stopping.

A test should pin the reentrant cases down directly. One listener adds a second bar once and the test checks the name of the bar that addBar() returns; another deletes the new bar and the test expects HostError from the result. A default action and a listener each replace themselves and then read a captured string. For destruction, a handler owns an object that resets a sibling subscription, and another owns one that deletes the parent bar, with a removal triggering each. A last case destroys the model while a handler's captured object adds a bar, and checks that the listener stays silent. Address Sanitizer would make the old failures visible, since several of them may otherwise pass by luck.

@@ -5,6 +5,11 @@
  * objects, so later calls through references still held elsewhere throw HostError. Every change
  * made through these objects ends in changed(), which calls the one listener. state() flattens the
  * bars into BarState values, and restore() rebuilds them from such values.
+ *
+ * Foreign code runs inside many of these calls: the listener, the default action, the click
+ * handlers, and the destructors of whatever a handler owns. Any of it may call back into the model.
+ * So the lists are always complete before such code can run, callbacks are called through a copy,
+ * and nothing is read from a bar or control afterwards that the foreign code may have deleted.
  */
 #include "hosts/commandbars/CommandBarModel.h"
 
@@ -25,6 +30,20 @@
     // the same handler was subscribed twice.
     int nextKey = 0;
     std::vector<std::pair<int, ClickHandler>> entries;
+
+    // Detaches the handler with `key`; does nothing when it is already detached.
+    void remove(int key)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [key](const auto& entry) { return entry.first == key; });
+        if (found == entries.end())
+            return;
+        // The handler may own an object whose destructor detaches another handler of the same
+        // control. It is destroyed on return, when `entries` is complete again.
+        ClickHandler released;
+        released.swap(found->second);
+        entries.erase(found);
+    }
 };
 
 } // namespace
@@ -157,22 +176,43 @@
                                         [control](const auto& held) { return held.get() == control; });
         if (found == controls_.end())
             return;
-        (*found)->detach();
+        // Taken off the list before it can be destroyed, so the list is complete when the
+        // destructors of its handlers run.
+        std::shared_ptr<Control> released = *found;
+        controls_.erase(found);
         // The Control object may live on through outside references, but it now throws on every
         // call.
-        controls_.erase(found);
-        model_->changed();
-    }
-
-    // Cuts the bar and its controls off the model.
-    void detach()
+        released->detach();
+        // What the handlers own may delete this bar when it is destroyed, so only locals are used
+        // from here on.
+        CommandBarModel& model = *model_;
+        released.reset();
+        model.changed();
+    }
+
+    // The bar of `bars` named exactly `name`, or nullptr.
+    static std::shared_ptr<Bar> named(const std::vector<std::shared_ptr<Bar>>& bars,
+                                      const std::string& name)
+    {
+        // Linear scan with an exact comparison, so "tools" does not find "Tools".
+        for (const auto& bar : bars)
+            if (bar->name() == name)
+                return bar;
+        return nullptr;
+    }
+
+    // Cuts `bars` and their controls off the model and lets go of the controls. The caller has
+    // taken the bars off the model's list before, so `bars` is never that list itself.
+    static void retire(const std::vector<std::shared_ptr<Bar>>& bars)
     {
         // Reports no change; removeBar() and restore() notify on their own, and the destructor
         // does not.
-        for (const auto& control : controls_)
-            control->detach();
-        controls_.clear();
-        model_ = nullptr;
+        for (const auto& bar : bars)
+            bar->detach();
+        // Handlers are destroyed only now, so what they own can no longer reach any of these bars
+        // in a half detached state.
+        for (const auto& bar : bars)
+            bar->releaseControls();
     }
 
     // The bar's content with its controls, for storing.
@@ -195,6 +235,24 @@
         if (!model_)
             throw HostError(kBarGone);
         return state_;
+    }
+
+    // First step of retire(): from here on the bar and its controls throw. Destroys nothing, so no
+    // foreign code runs.
+    void detach()
+    {
+        for (const auto& control : controls_)
+            control->detach();
+        model_ = nullptr;
+    }
+
+    // Second step of retire(): lets go of the controls, which destroys those that nobody else
+    // holds.
+    void releaseControls()
+    {
+        // The controls go down with the local list, which no destructor can reach.
+        std::vector<std::shared_ptr<Control>> released;
+        released.swap(controls_);
     }
 
     CommandBarModel* model_;
@@ -245,7 +303,9 @@
     // skipped.
     if (cancelDefault || !bar_)
         return;
-    if (const auto& action = bar_->model().defaultAction_)
+    // Calls a copy: the action may replace itself through setDefaultAction() or delete the model,
+    // and must not be destroyed while it runs.
+    if (const auto action = bar_->model().defaultAction_)
         action(*this);
 }
 
@@ -258,7 +318,7 @@
     // detaching does nothing.
     return ClickSubscription([weak = std::weak_ptr<ClickHandlers>(handlers_), key] {
         if (const auto handlers = weak.lock())
-            std::erase_if(handlers->entries, [key](const auto& entry) { return entry.first == key; });
+            handlers->remove(key);
     });
 }
 
@@ -269,6 +329,9 @@
 // Detaches without calling the listener.
 CommandBarModel::~CommandBarModel()
 {
+    // Dropped first, because an object owned by a click handler may still change the model from its
+    // destructor.
+    setChangeListener({});
     detachAll();
 }
 
@@ -279,11 +342,7 @@
 
 BarPtr CommandBarModel::find(const std::string& name)
 {
-    // Linear scan with an exact comparison, so "tools" does not find "Tools".
-    for (const auto& bar : bars_)
-        if (bar->name() == name)
-            return bar;
-    return nullptr;
+    return Bar::named(bars_, name);
 }
 
 BarPtr CommandBarModel::item(const std::string& name)
@@ -321,9 +380,12 @@
         throw HostError("Eine Befehlsleiste braucht einen Namen.");
     if (find(state.name))
         throw HostError("Es gibt schon eine Befehlsleiste \u201E" + state.name + "\u201C.");
-    bars_.push_back(std::make_shared<Bar>(*this, state));
+    const auto bar = std::make_shared<Bar>(*this, state);
+    bars_.push_back(bar);
     changed();
-    return bars_.back();
+    // Not bars_.back(): the listener may have added further bars or deleted this one. In the latter
+    // case the caller gets a bar that throws, like any other deleted bar.
+    return bar;
 }
 
 std::vector<BarState> CommandBarModel::state() const
@@ -336,30 +398,38 @@
 
 void CommandBarModel::restore(const std::vector<BarState>& bars)
 {
-    // Old references are cut off before the new bars exist, so no caller can reach both sets.
-    detachAll();
+    // The whole set is built before the model changes, so a failure here leaves the present bars
+    // and all references to them as they are. Bars without a name or with a name that came before
+    // are skipped.
+    std::vector<std::shared_ptr<Bar>> restored;
     for (const BarState& bar : bars)
-        if (!bar.name.empty() && !find(bar.name))
-            bars_.push_back(std::make_shared<Bar>(*this, bar));
+        if (!bar.name.empty() && !Bar::named(restored, bar.name))
+            restored.push_back(std::make_shared<Bar>(*this, bar));
+    // No foreign code runs between the exchange and the cutting off of the old bars, so no caller
+    // can reach both sets. Destructors that run after that find the new set in place.
+    Bar::retire(std::exchange(bars_, std::move(restored)));
     // Reports once for the whole set, even when `bars` is empty.
     changed();
 }
 
 void CommandBarModel::setDefaultAction(std::function<void(CommandBarControl&)> action)
 {
-    defaultAction_ = std::move(action);
+    // The old action is destroyed with the parameter, when the new one is already in place.
+    defaultAction_.swap(action);
 }
 
 void CommandBarModel::setChangeListener(std::function<void()> listener)
 {
-    listener_ = std::move(listener);
+    // The old listener is destroyed with the parameter, when the new one is already in place.
+    listener_.swap(listener);
 }
 
 void CommandBarModel::changed()
 {
-    // Without a listener, changes are not reported anywhere.
-    if (listener_)
-        listener_();
+    // Without a listener, changes are not reported anywhere. Calls a copy: the listener may replace
+    // itself through setChangeListener() and must not be destroyed while it runs.
+    if (const auto listener = listener_)
+        listener();
 }
 
 void CommandBarModel::removeBar(Bar* bar)
@@ -370,17 +440,21 @@
         std::find_if(bars_.begin(), bars_.end(), [bar](const auto& held) { return held.get() == bar; });
     if (found == bars_.end())
         return;
-    (*found)->detach();
+    // Keeps the bar valid until this call returns, even when the model held the last reference: the
+    // call comes from the bar's own remove().
+    const std::shared_ptr<Bar> removed = *found;
     bars_.erase(found);
+    Bar::retire({removed});
     changed();
 }
 
 void CommandBarModel::detachAll()
 {
-    for (const auto& bar : bars_)
-        bar->detach();
-    // The bars are destroyed here unless outside references keep them, and those now throw.
-    bars_.clear();
+    // The bars are destroyed here unless outside references keep them, and those now throw. Repeats
+    // for bars that the destructor of a handler's object adds in the meantime, so none of them is
+    // left pointing to a destroyed model.
+    while (!bars_.empty())
+        Bar::retire(std::exchange(bars_, {}));
 }
 
 } // namespace zelvant
